When a product answer's promotion goes through the generic filler, PromoModelV2 receives its text fields only. Its highlighted texts (`red`) and its offers (`gift_list`) stay unset, so each place that fills a promotion has to read them by hand.

The array variant of the filler, `setValueForModelForArray`, should fill both. `red` should hold the array as it was sent. `gift_list` should hold one offer per object in the answer's list, in order, with its text fields and its `stock` object. Elements that are not objects are skipped, and a second fill replaces the earlier offers. The text-only filler should treat array values as it does today.

The table for PromoModelV2 ends with `min_buy_n`, and the comment above it says that `red` and `gift_list` have no entry. The filler looks up every key of an answer in this table, so it passes over those two keys even when the answer carries them. The promotion comes out with its texts and without its offers, and nothing signals that half of the record is missing.

The registry already has a place for this. A `PXModelField` has a `setArray` slot beside `setText` and `getText`, and `Utilities::setValueForModelForArray` is documented to fill array fields whose names equal their keys. The cause is therefore only that the table never names its array members. No new mechanism is needed in the engine, and the classes already declare the members publicly.

For `red` the existing `array` helper fits exactly. The member is a `PXJson`, and the helper stores the array handle as it arrives. I do not filter its elements, because the member is raw JSON and whoever reads it can judge each element. Copying it into a cleaned array would alter data that the class only promises to carry.

`gift_list` cannot use that helper, because it is a `QList` of shared pointers to offer models and not a `PXJson`. I register it through the general `add` call, with a `PXModelField` whose two text slots are null, the same shape that the `array` helper produces. Its setter builds the offers and assigns them to the promotion. The cast to `PromoModelV2` is safe for the same reason as the casts in the registry's own helpers: the entry sits only in the table of that class.

Each offer is a model with its own table, so `giftOfferFromJson` hands the element to `Utilities::setValueForModel`. That keeps one rule for turning values into texts: numbers become decimal text, and empty texts do not overwrite. Reading the offer's keys by hand would repeat the names that the offer's table lists and would give two places to keep in step.

The offer's `stock` needs separate treatment. It is an object, and a field entry can take only a text or an array, so no entry in the offer's table could receive it. The natural moment to read it is while the offer is built, when the element is still at hand. I store it only if it really is an object. A null, a text or a number under that key leaves the member absent, which is also its state when the key is missing.

Take a promotion whose JSON is {"word": "Gift", "red": ["Gift"], "gift_list": [{"gift_id": 7, "gift_name": "Mug", "stock": {"count": 3}}, null]}. Under the present table the array variant sets `word` to "Gift" and ignores the other two keys, so `red` is absent and `gift_list` is empty. With the new entries `red` is an array with one element, and `gift_list` has one offer. That offer has `gift_id` "7", `gift_name` "Mug" and a `stock` object whose `count` is 3. The trailing null produces no offer.

Skipping elements that are not objects is a deliberate choice. An offer built from null or from a bare number would have every field empty, and a page would probably show it as a blank row. An empty object still gives an offer, because it is a well-formed element and I have no rule for how many fields an offer must have. With "gift_list": [null, "x"] the result is simply an empty list.

The setter assigns the finished list and does not append to the old one. Filling the same promotion twice therefore leaves the offers of the second answer and not both sets. An empty array clears earlier offers for the same reason. If the key is missing, or its value is not an array, the setter is not called and the list keeps what it had, so a fresh promotion still has an empty list.

The one thing to check outside this code is how promotions are filled today. The product service does that on the parsing pool. If it uses the text variant and then reads the nested members itself, its results stay the same, because an array gives no text there. If it already uses the array variant and assigns the members afterwards, the result is also the same. Only code that uses the array variant and then appends offers by hand would end up with doubles, so that combination has to be ruled out.

Threading does not get harder. The table is still built once in the function-local static, and the setter it holds is a plain function without state. The offer's own table is fetched when an offer is filled, not while the promotion's table is being built, so the two static initializations do not nest. Each fill works on its own list until the final assignment.

Lifetime is covered by how `PXJson` works. A handle shares ownership of the parsed document, so `red` and each `stock` stay valid after the answer's parent handles are gone. The cost is that a promotion holding one of them keeps the whole document in memory. That is already what these members imply by being `PXJson`, and it is a reasonable price for not copying.

Several comments become wrong with this change and have to move with it. The file's opening comment says that only text fields are registered, and the one above the PromoModelV2 table says that the nested members are filled elsewhere. The comment above the offer's table should also say where `stock` comes from, since someone who finds it missing there would otherwise be tempted to add an entry that could never be used.

A test should fill a PromoModelV2 through `setValueForModelForArray` with the example above and check `red`, the number of offers, the offer's texts and its `stock`. Further cases should pin down the order of two offers, a `stock` that is null, a second fill replacing the first, and an empty array clearing the list. One more case should run the same JSON through `setValueForModel` and find `word` set while both array members stay untouched, which fixes the boundary between the two variants.

@@ -2,14 +2,54 @@
  * Gives the three promotion models their tables for the generic filler, and reads the
  * alternate-edition record by hand. Each fieldRegistry builds its table once, in a function-local
  * static whose first initialization C++ makes thread-safe, so calls from parsing-pool threads
- * share one table and later calls return the same reference. Only text fields are registered: the
- * nested members the classes declare (stock, red, gift_list) have no entry in these tables.
+ * share one table and later calls return the same reference. Text fields are registered under their
+ * own names. PromoModelV2 also registers its two array members, red and gift_list, which only the
+ * array variant of the filler (setValueForModelForArray) writes. An offer's stock is an object,
+ * which no table entry can take, so it is read while the offers of gift_list are built.
  * AltBookInfo is not a PXModel and has no table, so fromJson reads its four keys itself.
  */
 #include "Classes/ProductPage/Model/PromoModelV2.h"
 #include "PXEngine/Utilities/Utilities.h"
 
-// Lists the offer's text fields by their wire names; the stock member is not among them.
+#include <utility>
+
+namespace {
+
+// Builds one offer from an object of the "gift_list" array. The texts go through the generic filler
+// and the offer's own table, so they follow the same rule as the promotion's texts.
+std::shared_ptr<GiftExchangeProductInProductPage> giftOfferFromJson(const PXJson &dic)
+{
+    auto offer = std::make_shared<GiftExchangeProductInProductPage>();
+    Utilities::setValueForModel(offer.get(), dic);
+    // Anything but an object under "stock" leaves the member absent, as a missing key does. The
+    // stored handle keeps the parsed document alive, so it outlives the answer it came from.
+    const PXJson stock = dic["stock"];
+    if (stock.isObject())
+        offer->stock = stock;
+    return offer;
+}
+
+// The array setter of PromoModelV2's "gift_list" entry. Only that class's table holds it, so the
+// model it is given is always a PromoModelV2.
+void setGiftListOfPromo(PXModel &model, const PXJson &list)
+{
+    QList<std::shared_ptr<GiftExchangeProductInProductPage>> offers;
+    offers.reserve(list.count());
+    const QList<PXJson> elements = list.elements();
+    for (const PXJson &element : elements) {
+        // A null, a text or a number describes no offer; it is skipped and the rest are still read.
+        if (!element.isObject())
+            continue;
+        offers.append(giftOfferFromJson(element));
+    }
+    // The new list replaces the old one, so filling a promotion twice does not double its offers.
+    static_cast<PromoModelV2 &>(model).gift_list = std::move(offers);
+}
+
+} // namespace
+
+// Lists the offer's text fields by their wire names. The stock member is not among them: it is an
+// object, and an entry takes only a text or an array. giftOfferFromJson reads it instead.
 const PXModelFieldRegistry &GiftExchangeProductInProductPage::fieldRegistry() const
 {
     static const PXModelFieldRegistry registry = [] {
@@ -37,8 +77,8 @@
     return registry;
 }
 
-// Covers the promotion's text fields only; red and gift_list have no entry here, so whatever fills
-// them does so outside this table.
+// Covers the promotion's text fields and its two array members. The array entries have no text
+// setter or getter, so red and gift_list are filled by the array variant of the filler only.
 const PXModelFieldRegistry &PromoModelV2::fieldRegistry() const
 {
     static const PXModelFieldRegistry registry = [] {
@@ -57,6 +97,10 @@
         PX_REG_TEXT(r, PromoModelV2, word);
         PX_REG_TEXT(r, PromoModelV2, is_strike);
         PX_REG_TEXT(r, PromoModelV2, min_buy_n);
+        // red keeps the array as the answer has it.
+        r.array<PromoModelV2, &PromoModelV2::red>("red");
+        // gift_list is a list of models, not a PXJson, so it needs a setter of its own.
+        r.add("gift_list", PXModelField{nullptr, nullptr, &setGiftListOfPromo});
         return r;
     }();
     return registry;
